After a successful conversion, the web page can read only the cells and the codes whose character the font lacks. Codes left blank because their glyph is too wide, codes drawn by another character's glyph and the reader's notes stay inside the module, so a user sees gaps or odd letters without an explanation. Let the page read the rest of what the converter reports about the last font, including glyph order, an unrecognised character set, the file's own code page and the EGA shift. Existing entry points must behave as before, and a failed conversion must leave no earlier report behind.

The gap lies between what the core returns and what the C entry points pass on. On success, glyphset_font_convert moves the whole ConvertedFont into last_font. The only report list the page can then read is missing_codes, through glyphset_font_missing_count and glyphset_font_missing_codes. The other fields sit in last_font, already computed, with no way out of the module.

The most harmful case is wide_codes. ConvertedFont separates two reasons for a blank code: the font lacks the character, or its glyph is wider than 8 pixels. The page hears about the first reason only. A font with a few wide glyphs therefore converts successfully, yet has blank cells that the page cannot explain.

Take a font in which the glyphs for codes 41h and 42h are 12 pixels wide and everything else fits. Today the call returns Converted, the missing count is 0 and the message is an empty string, although two letters are blank. With the report exposed, the wide count is 2, the list holds 65 and 66, and the widest value is 12. The page can then tell the user what happened and how far the glyphs exceed the cell.

The other fields matter for similar reasons. stand_in_codes names codes drawn by the glyph of another character, which a user may want to check. keeps_order and unknown_charset tell whether the glyphs were placed by character or simply left in their own order, and why. code_page says which code page the file itself used, and ega_shift says how many lines the glyphs move on an EGA. I expose the complete set, because picking a few fields would only postpone the same work.

I considered serialising the report into one JSON string. That would need escaping code here and a parser on the page, and it would be a second convention beside the existing one. The file already has a pattern for a list: one function for the count and one for the pointer. Plain functions in that pattern are longer, but each is trivial, and a page that knows how to read the missing codes knows how to read the wide ones.

I also considered one generic accessor that takes a list number. It would save a few functions, but it would add a numbering that the page has to mirror and an out-of-range case to define. The missing codes would also have to be reachable in two ways, since their present functions must stay. Separate names avoid all of that.

The notes and details need different treatment, because they are vectors of std::string, and the page cannot walk those through a raw pointer. The header describes them as one line each, so joining them with a newline loses nothing. The joined text must outlive the call that returns it, so it needs storage beside last_message. I build it once, at the end of a successful conversion, and not inside the accessor: a read then changes no state, and a pointer stays good until the next conversion.

The join puts a newline between entries and none at the end. For the notes "first" and "second" the page gets "first\nsecond", and for an empty vector it gets an empty string. I decide on the separator by testing whether the entry is the first element, not whether the text so far is empty. Otherwise an empty first note would silently lose its line.

The two optional fields need a way to say that there is no value. For the file's code page I return 0, since no code page has that number and 0 is a natural "none" for an integer here. For the unknown character set I return a null pointer. That keeps an absent name distinct from a name that is present but empty, and a null pointer is easy to test from the page.

Stale data is the main risk when more state is added. glyphset_font_convert starts by resetting last_font and clearing last_message, before it looks up the code page, so every early return leaves a default ConvertedFont. The new counts, flags and optional values inherit that reset without any extra work. The two joined strings live outside last_font, so they must be cleared at the same point. If they were only assigned on success, a conversion that failed after a good one would still show the notes of the earlier font.

Lifetime deserves a plain statement in the comments, because there are now more pointers to hold. Each of them points into last_font or into one of the strings beside it, and the next conversion overwrites or frees that memory. The opening comment already says that the result stays readable until the next conversion. I extend it to say that the page must copy what it wants to keep. The comment on glyphset_font_convert should also say what the report holds after a failure.

Nothing changes for present callers. The return values of glyphset_font_convert, the message and the missing-code functions keep their behaviour, and the extra work on success is two short string joins. I do not add the notes to glyphset_font_message, tempting as that is: a page that treats a non-empty message as a failure would then misread a good conversion.

One thing outside this code still has to be checked. These functions carry no export attribute, so the WebAssembly build probably lists the exported names somewhere. The new names would have to join that list before the page can call them. Until then they are harmless, and the existing page keeps working.

A test should convert a font with a few glyphs wider than 8 pixels and compare the count, the codes and the widest value with what convert_core returns for the same bytes. A second test should convert a font that yields notes and then ask for an unknown code page. After that the notes and details must be empty strings, the counts 0 and the character set pointer null. A font with no character table should report that it keeps its order, and the missing-code results should match today's in each case.

@@ -1,9 +1,11 @@
 // The converter's entry points for the web page: plain C functions over the
-// WebAssembly memory. One conversion at a time; its result stays readable
-// until the next one.
+// WebAssembly memory. One conversion at a time; its result, the glyphs and
+// the report on them, stays readable until the next one. A pointer into the
+// result is good only that long: the page must copy what it wants to keep.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,6 +22,10 @@
 
 glyphset_font::ConvertedFont last_font;
 std::string last_message;
+// The notes and the details of last_font, each joined into one text, since
+// the page can read a C string but not a vector of strings.
+std::string last_notes;
+std::string last_details;
 std::vector<std::uint8_t> last_export;
 
 const glyphset_font::CodePageTable *find_code_page(int number)
@@ -44,6 +50,25 @@
     }
 }
 
+// The lines as one text, with a newline between them and none at the end.
+std::string join_lines(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines) {
+        if (&line != &lines.front()) {
+            text += '\n';
+        }
+        text += line;
+    }
+    return text;
+}
+
+// The text as a C string that lives as long as `text`, nullptr for none.
+const char *text_or_null(const std::optional<std::string> &text)
+{
+    return text ? text->c_str() : nullptr;
+}
+
 // The EGA cut (`--for ega`): every glyph in lines 0-13, which is what an
 // EGA shows of a glyph in its 14-line text mode.
 glyphset_font::Result<glyphset_font::ConvertedFont> convert_for(std::span<const std::uint8_t> bytes,
@@ -115,11 +140,15 @@
 
 // Converts `size` bytes at `bytes` for code page `code_page`; `place` is 0
 // (the format's default), 1 (top) or 2 (centre); `for_ega` asks for the
-// EGA cut where the core offers it. Returns an Outcome.
+// EGA cut where the core offers it. Returns an Outcome. After Converted the
+// functions below describe the font; after any other outcome they describe
+// an empty one, and glyphset_font_message() says what is wrong.
 int glyphset_font_convert(const std::uint8_t *bytes, int size, int code_page, int place, int for_ega)
 {
     last_font = {};
     last_message.clear();
+    last_notes.clear();
+    last_details.clear();
     const glyphset_font::CodePageTable *table = find_code_page(code_page);
     if (table == nullptr) {
         last_message = "unknown code page " + std::to_string(code_page);
@@ -132,6 +161,8 @@
         return result.error().kind == glyphset_font::ErrorKind::NeedsHostTool ? NeedsHostTool : BadInput;
     }
     last_font = std::move(result.value());
+    last_notes = join_lines(last_font.notes);
+    last_details = join_lines(last_font.details);
     return Converted;
 }
 
@@ -139,6 +170,8 @@
 {
     return last_font.cells.data();
 }
+// The codes left blank because the font lacks their character: how many,
+// and the codes themselves.
 int glyphset_font_missing_count()
 {
     return static_cast<int>(last_font.missing_codes.size());
@@ -147,6 +180,67 @@
 {
     return last_font.missing_codes.data();
 }
+// The codes left blank because their glyph is wider than a cell's 8 pixels,
+// and the width of the widest such glyph, 0 when there is none.
+int glyphset_font_wide_count()
+{
+    return static_cast<int>(last_font.wide_codes.size());
+}
+const int *glyphset_font_wide_codes()
+{
+    return last_font.wide_codes.data();
+}
+int glyphset_font_widest()
+{
+    return last_font.widest;
+}
+// The codes drawn by the glyph of another character.
+int glyphset_font_stand_in_count()
+{
+    return static_cast<int>(last_font.stand_in_codes.size());
+}
+const int *glyphset_font_stand_in_codes()
+{
+    return last_font.stand_in_codes.data();
+}
+// How many codes were given a glyph, 00h and the spaces not counted.
+int glyphset_font_drawn_count()
+{
+    return last_font.drawn_count;
+}
+// 1 when the font names no characters, so that glyph i is at code i; 0
+// otherwise.
+int glyphset_font_keeps_order()
+{
+    return last_font.keeps_order ? 1 : 0;
+}
+// The character set the font names but the converter does not know, a null
+// pointer when there is none.
+const char *glyphset_font_unknown_charset()
+{
+    return text_or_null(last_font.unknown_charset);
+}
+// The code page the file itself laid the glyphs out in (CPI), 0 for none.
+int glyphset_font_file_code_page()
+{
+    return last_font.code_page.value_or(0);
+}
+// The lines the glyphs move to reach their place on an EGA.
+int glyphset_font_ega_shift()
+{
+    return last_font.ega_shift;
+}
+// The reader's notes, and its words for --verbose: one per line, an empty
+// string when there are none.
+const char *glyphset_font_notes()
+{
+    return last_notes.c_str();
+}
+const char *glyphset_font_details()
+{
+    return last_details.c_str();
+}
+// What is wrong when the last conversion failed, empty after Converted.
 const char *glyphset_font_message()
 {
     return last_message.c_str();
